The two fight benchmarks, the Level_08 frame and the arena frame, give only the average time of a frame. A fight that runs evenly and one that stalls badly now and then can therefore print the same figure, although a player would notice the stalls at once. Each of these benchmarks should also show the typical frame, the slow end, the longest frame and when in the measured stretch it came, and what share of frames took longer than the game step they simulate. The existing counters and the checkpoint save benchmark should keep their meaning.

Both fight benchmarks end the same way today. They call StartMeasuring, read the player's health, run one Engine::Step(kFrame) per iteration and hand the health to ReportFight. Nothing in that loop looks at a single frame. The only time that comes out is the one Google Benchmark works out itself, which is the total divided by the number of iterations. ReportFight then adds counters about the fight, such as damage_per_s, but none about how the time is distributed over the frames.

An average is a weak figure for a game frame. Take a run of 90 frames in which 89 take 10 ms and one takes 100 ms. The total is 990 ms, so the present lines print 11 ms. A second run in which all 90 frames take 11 ms prints 11 ms as well. The first run has a hitch that anybody holding the controls would feel, and the second has none, yet their reports agree on time.

With the new lines the two runs differ. The first gives frame_median_ms 10, frame_p95_ms 10 and frame_longest_ms 100. With a step of 1/30 s, one frame in 90 is over the step, so late_frames_pct is about 1.1. If the slow frame is the one at index 45, longest_at_s is 1.5. The second run gives 11 for the median, the 95th percentile and the longest, and 0 for the late share. Its longest_at_s is 0, because max_element returns the first of equal values.

The helpers for this exist already. Clock, Milliseconds and Percentile stand in front of the checkpoint save benchmark, which is below the fight code, so the fights cannot use them where they are. I move the three up, in front of the fight's report, with their bodies unchanged. The checkpoint benchmark still comes after them and still finds them under the same names, so its figures are computed as before. A second percentile function for the fights would only invite the two to drift apart.

The measured loop is written out in both benchmarks, and timing each frame makes it longer. I therefore put it into one function, MeasureFight, that both call. It keeps the present order: StartMeasuring first, then the health reading, then the loop. The warm-up remains in each benchmark, because the two wait for different lengths of time. One shared loop also guarantees that the level and the arena are timed in exactly the same way, which matters when their figures are read side by side.

MeasureFight has two results, the frame times and the health at the start, and ReportFight needs both. I return them together in a small struct, FightFrames, instead of adding another loose parameter. The times stay in the order in which the frames ran, because the position of the longest one is part of the report. Percentile takes its vector by value and sorts that copy, so calling it does not disturb the order.

The list must not influence what it measures. A vector that grows inside the loop would reallocate now and then, and although that cost falls outside the two clock reads of a frame, it would still count towards the library's own average. So I reserve room for state.max_iterations entries before the loop starts. What remains per iteration is two reads of the steady clock and one push_back into reserved memory, which is negligible beside a frame that is reported in milliseconds.

One alternative is PauseTiming and ResumeTiming around the bookkeeping. I decide against it, because those calls have a cost of their own and would be made on every frame to hide something much cheaper. Another is to use manual time and report only my own measurements. That would change how the main figure is obtained and make it harder to compare with earlier results, whereas here it should stay what it is and simply gain some company.

The choice of percentile depends on how many frames there are. Percentile takes the index p times the size, rounded down and held to the last element. For 90 values and p = 0.99 that index is 89, which is the longest frame itself, so a p99 counter would just repeat frame_longest_ms in a run of that size. With p = 0.95 the index is 85, which leaves four slower frames above it. It therefore tells whether there is a slow tail or only a single spike, and I report p95 for the fights.

The position of the longest frame is given in game seconds, as its index times kFrame. I prefer this to a bare frame number, since the things that happen in a fight are timed in seconds. It counts from the first measured frame, so the warm-up is not included, and index 0 gives 0. Somebody chasing a spike can compare the value between runs and see whether it stays in the same place or wanders, which hints at the game in the first case and at the machine in the second.

The late share compares each frame with kFrame in milliseconds. A frame that takes longer than the game time it advances means the game falls behind at that moment. The comparison is strict, so a frame that takes exactly the step is still in time. I report a percentage instead of a count, because the Level_08 benchmark sets no number of iterations and leaves that to the library, so a count there would mean something different from one run to the next.

An empty list needs one check. If no frame was timed there is no longest frame to dereference, and the share would divide by zero, so ReportFrameTimes returns before it sets any counter. In normal use the loop runs at least once. After a single iteration the median, the 95th percentile and the longest are all that one frame, which is correct, if not very informative.

The existing counters do not move. damage_per_s still divides the health lost by state.iterations() times kFrame, and only the source of the starting health changes, from a parameter to a field. The check that the player is alive still comes last and still skips the run with the same error. In the call that nests MeasureFight inside ReportFight the loop has finished before the report's body starts, so the iteration count and the final health are read after the fight, as they are now.

Somebody who runs the benchmarks will see five more columns on the fight lines, and any script that reads the output by column position instead of by name would have to allow for that. A test of the report could feed it the two runs of 90 frames described above and expect the same mean but a different longest frame and late share. It should also pin down that a frame of exactly the step's length is not late, and that the first of two equally long frames gives the position. I extend the opening comment too, since it describes what an iteration is and is the natural place to explain the new figures.

@@ -2,7 +2,9 @@
 // the same N: the shipped Level_08 with every camp awake and on the player, and a flat
 // arena with N enemies from the shipped templates on the player. Both run as the main job
 // runs them (data directory, preferences, embedded back end, every component type) and one
-// iteration is one frame at the headless game's step.
+// iteration is one frame at the headless game's step. Beside the mean that the benchmark
+// library prints, both report how their single frames spread (ReportFrameTimes): a fight
+// that stalls now and then can have the same mean as one that runs evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,8 +204,56 @@
     return deepest;
 }
 
-// `healthBefore`: the player's health when the measured frames began.
-void ReportFight(benchmark::State& state, engine::GameObject* player, float healthBefore) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
+    return values[i];
+}
+
+// What the measured frames of a fight leave behind for its report.
+struct FightFrames {
+    std::vector<double> ms;   // how long each frame took, in the order they ran
+    float healthBefore = 0.f; // the player's health when the first of them began
+};
+
+// The measured loop of a fight: one frame per iteration, each also timed by itself.
+FightFrames MeasureFight(benchmark::State& state, engine::GameObject* player) {
+    GameSession::StartMeasuring();
+    FightFrames frames;
+    // Room for every frame up front, so the list never grows inside the measured loop.
+    frames.ms.reserve(static_cast<size_t>(state.max_iterations));
+    frames.healthBefore = Health(player);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine::Engine::Get().Step(kFrame);
+        frames.ms.push_back(Milliseconds(Clock::now() - start));
+    }
+    return frames;
+}
+
+// How the frames of a fight spread. The slow end is the 95th percentile: in a run of fewer
+// than 100 frames the 99th would be the longest frame over again.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters["frame_median_ms"] = Percentile(ms, 0.5);
+    state.counters["frame_p95_ms"] = Percentile(ms, 0.95);
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    state.counters["frame_longest_ms"] = *longest;
+    // Where to look for it: game time since the first measured frame.
+    state.counters["longest_at_s"] = static_cast<double>(longest - ms.begin()) * kFrame;
+    // A frame that takes longer than the game time it advances falls behind real time.
+    constexpr double kStepMs = kFrame * 1000.0;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kStepMs; });
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// `frames`: what MeasureFight returned for this player's fight.
+void ReportFight(benchmark::State& state, engine::GameObject* player, const FightFrames& frames) {
     int awake = 0, fighting = 0, tickets = 0;
     const auto brains = LivingBrains();
     for (kv_FighterBrainBT* brain : brains) {
@@ -218,7 +268,8 @@
     state.counters["deepest_stack"] = DeepestStack(brains);
     // Shows the fight is real: damage the player took per second of game time.
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
-    state.counters["damage_per_s"] = (healthBefore - Health(player)) / seconds;
+    state.counters["damage_per_s"] = (frames.healthBefore - Health(player)) / seconds;
+    ReportFrameTimes(state, frames.ms);
     if (!PlayerAlive(player)) state.SkipWithError("the player fell during the measurement");
 }
 
@@ -268,25 +319,11 @@
     if (!player) return;
     WakeEveryCamp(player);
     Frames(kWarmUpSeconds);
-    GameSession::StartMeasuring();
-    const float healthBefore = Health(player);
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);
-    ReportFight(state, player, healthBefore);
+    ReportFight(state, player, MeasureFight(state, player));
 }
 BENCHMARK(BM_Level08Frame)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ checkpoint save
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[i];
-}
 
 // One checkpoint save as the level makes it (the preference written and saved, the back
 // end's per-player data updated), in a Level_08 frame, with the frames after it until the
@@ -398,10 +435,7 @@
     }
     AlertAll(LivingBrains(), player);
     Frames(kArenaWarmUpSeconds);
-    GameSession::StartMeasuring();
-    const float healthBefore = Health(player);
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);
-    ReportFight(state, player, healthBefore);
+    ReportFight(state, player, MeasureFight(state, player));
 }
 // The floor's N, so each arena line reads against BM_WorldPhysicsAndCrowdFrame/N.
 BENCHMARK(BM_ArenaFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kArenaFrames)->Unit(benchmark::kMillisecond);
